When an object's position, scale, size or another decimal number in the tree dump becomes NaN or infinite, the dump can stop being valid JSON, and then the whole tree is lost to scripts and tools. The dump should stay parseable and show null for such a number, so that the faulty object can be found.

Today num passes every double straight to formatNumber with four decimals, and field appends the result as it stands. The comment on field says that its second argument must already be JSON, but num does not ensure this. JSON has no literal for NaN or infinity, so no formatted text of such a value is a valid number. I infer that formatNumber returns the usual printf words here, which still has to be checked. One bad division in app code is enough to put such a value into a node.

With x = NaN, the present num probably returns nan, so the field reads "x": nan. Value::parse returns std::nullopt on malformed input, so one bad node hides every healthy one, just when somebody needs the dump to find the fault. With the new check, the field becomes "x": null. A finite value such as 40.5 still goes through the same formatNumber call and gives 40.5 as before.

I put the check in num rather than in formatNumber, because the event log's numbers are written by that function too, and a plain word does no harm in a line of text. Leaving the key out would also keep the document valid, but a missing x says less than an explicit null. Writing 0 would be worse, since it looks like a real position. In a bounds list, null also keeps the four places, so a reader that indexes the corners still finds the right one.

Value::asNumber falls back to 0 when the value is not a number, so a test must check isNull on the field instead of reading it as a number. It should set x to NaN on one object and to infinity on another, then confirm that the dump parses, that both fields are null and that a healthy sibling keeps its number. The opening comment describes how numbers are written, so it has to mention the null as well.

@@ -1,5 +1,6 @@
 // The display tree as JSON, for scripts and tools. Numbers carry four decimals, enough to
-// compare positions to a hundredth of a unit; hidden objects are listed too.
+// compare positions to a hundredth of a unit; one that is NaN or infinite is written as null.
+// Hidden objects are listed too.
 #include "engine/automation/dump.h"
 
 #include <cmath>
@@ -13,7 +14,14 @@
 namespace {
 
 std::string str(const std::string& s) { return Value(s).toJson(); }
-std::string num(double n) { return formatNumber(n, 4); }
+// JSON has no literal for NaN or infinity, and a single one would make the whole document
+// unreadable. Null stands in for it, so the object at fault is still listed and can be found:
+// an x of NaN gives "x": null. In a list the null keeps its place, so bounds always have four
+// entries.
+std::string num(double n) {
+    if (!std::isfinite(n)) return "null";
+    return formatNumber(n, 4);
+}
 // The second argument must already be JSON, so text has to pass through str first: field("id",
 // str("a")) gives "id": "a", while a bare a would break the document.
 std::string field(const char* name, const std::string& json) { return str(name) + ": " + json; }
